The synthetic MPEG streams in these tests are put together from hand-computed shifts, masks and raw byte strings. To check a pack header, a PES header or a transport packet against the format's field tables, a reader has to undo the bit arithmetic, and the same 33-bit clock layout is spelled out twice in different forms. I would like the headers expressed as the fields they consist of, and the point where the 33-bit clock wraps stated once by name. The bytes produced, and so the expected leads, must stay exactly as they are.

The tests build small program and transport streams in memory so that the lead is known to the tick. The trouble lies in how the bytes are made. `Mpeg2Pack` combines terms such as `0x44 | (scr >> 27 & 0x38) | (scr >> 28 & 3)`, in which one constant holds both a two-bit prefix and a marker bit. Nobody can check that against a table of fields without taking it apart again.

The same knowledge also appears in two shapes. `Stamp` splits a 33-bit value into groups of 3, 15 and 15 bits, each followed by a marker bit, after a four-bit prefix. `Mpeg2Pack` writes exactly the same groups after a two-bit prefix, so every bit lands two places further left and all the shifts differ. The shared structure is real, but byte-wise code cannot express it, because the fields do not start on byte boundaries.

The raw strings hide fields as well. In `Mpeg2Pack` the tail `"\x01\x01\x89\xC3\xF8"` has a comment naming the extension, the mux rate and the stuffing, but not where each one begins. The rate is the top 22 bits of 0x0189C3, which is 25200, and the two low bits are markers. The final 0xF8 is five reserved ones and a three-bit stuffing length of zero.

I therefore want a small writer that appends the low bits of a value at a given width, most significant bit first. Each header then reads as a sequence of values and widths in stream order. A second method writes the 33-bit clock layout with its markers, without the prefix, so the MPEG-2 pack can put two bits in front of it and the others four. That leaves `Stamp` with no purpose, and its three callers among the builders move to the writer.

I considered keeping byte-wise code and only naming the masks, or giving `Stamp` a parameter for the prefix width. Named masks would still leave the reader to verify shifts, and a prefix width would not help with the two bits of `Mpeg2Pack` that spill into the clock extension after the stamp. Bit fields in a struct are no better, since their layout depends on the implementation. A loop over single bits is slower than shifting whole bytes, but these streams are tiny.

`BitWriter::Put` adds a zero byte whenever the number of bits written is a multiple of eight, then ORs the next bit into the last byte. It takes an `int64_t`, because the time stamps already have that type and the constants convert to it cleanly. A `char` may be signed, so ORing into `bytes_.back()` may involve a sign-extended value, but the cast back to `char` keeps only the low eight bits, which are the right ones.

The first pack of the program stream is a good check. Its `scr` is 2^33 less 90000, which is 0x1FFFEA070. The present expressions give 0x7F, 0xFF, 0xED, 0x03 and 0x84 for the five clock bytes. With fields, the bits are 01, then 111 and a marker, then the 15 bits 0x7FFD and a marker, then the 15 bits 0x2070 and a marker. Packed with the first two zero bits of the extension, they give the same five bytes.

The rest of that pack follows the same way. Seven more zero bits and a marker make 0x01, then 25200 in 22 bits with two markers makes 0x01, 0x89 and 0xC3, and five ones with three zeros make 0xF8. After the start code the widths add up to 80 bits, so the pack ends on a byte boundary at 14 bytes, as it does now. In the MPEG-1 pack, 0x80, 0x1B and 0x83 decompose into a marker, the rate 3521 in 22 bits, and a marker.

The PES headers hold values worth seeing as numbers. The MPEG-2 one declares 11 following bytes: three header bytes, five for the time stamp and three of payload. The MPEG-1 one declares 12: two of stuffing, two for the buffer field, five for the stamp and three of payload. Its 0x60 0x2E is the prefix 01, a scale bit of 1 and a 13-bit size of 46. Written as widths, these can be checked by simple addition.

`TransportPacket` has a further awkwardness. Without a PCR it appends the stuffing to the four header bytes and then cuts the string apart with `substr` to slip the payload in between. I would rather return the header, the payload and the stuffing in that order. With the PCR-less case returning early, the adaptation field code stands on its own, and it is clear that there the stuffing comes before the payload.

For the PCR packet in the wrap test, `pcr` is 2^33 less 18000, or 0x1FFFFB9B0, and the payload is empty. Today the adaptation length is 7 plus 176, which is 183, and the clock bytes are 0xFF, 0xFF, 0xDC, 0xD8, 0x7E and 0x00. Writing the value in 33 bits, six reserved ones and nine zero bits of extension gives the same six bytes. The length is computed as a `size_t`, so I convert it explicitly before passing it to the writer. The packet still comes to 188 bytes.

The expression `int64_t{1} << 33` appears both where streams start just before the wrap and where values are reduced past it. A named `kClockWrap` says what it stands for. I keep the modulo at those places, even though writing the low bits alone would discard the overflow, because the builders should receive a value that a real 33-bit clock can hold, and the reduction shows the reader that the wrap is being crossed.

No expectation needs to move. The program stream test builds its input through both pack and PES variants, and the transport test expects 900 ms from pictures whose stamps have wrapped. If a width were wrong, the fields after it would shift, and the readers would probably find no start code or a different time, so these checks already guard the writer. A separate test of the helper would mostly repeat its own arithmetic.

The helpers sit among the tests' own functions, and `StreamTiming.h` is untouched, so the program itself sees no difference. The builders keep their names and parameters, which means `ProgramStream` can still take them as arguments. The only library facility involved is `std::string`, so no further header is needed. The comments on the stream layout stay true, apart from the one describing `Stamp`, whose content moves to the method that now writes the three parts.

@@ -93,37 +93,68 @@
 // ---------------------------------------------------------------------------------------------
 // Streams written here, where the answer is known to the tick
 
-// A 33-bit time stamp in the five bytes of a PES header, with the marker `prefix`.
-std::string Stamp(int64_t ticks, uint8_t prefix) {
-    return {static_cast<char>(prefix | (ticks >> 29 & 0x0E) | 1),
-            static_cast<char>(ticks >> 22 & 0xFF), static_cast<char>((ticks >> 14 & 0xFE) | 1),
-            static_cast<char>(ticks >> 7 & 0xFF), static_cast<char>((ticks << 1 & 0xFE) | 1)};
-}
+// The clocks and time stamps are 33 bits wide: they start again at 0 here.
+constexpr int64_t kClockWrap = int64_t{1} << 33;
+
+// Writes a header field by field, the most significant bit first, as the MPEG standards
+// tabulate it.
+class BitWriter {
+public:
+    // Appends the low `width` bits of `value`.
+    BitWriter& Put(int64_t value, int width) {
+        for (int shift = width - 1; shift >= 0; --shift) {
+            if (bits_ % 8 == 0) bytes_ += '\0';
+            const int64_t bit = (value >> shift) & 1;
+            bytes_.back() = static_cast<char>(bytes_.back() | (bit << (7 - bits_ % 8)));
+            ++bits_;
+        }
+        return *this;
+    }
+    // Appends a 33-bit time stamp in its three parts, each followed by a marker bit.
+    BitWriter& PutStamp(int64_t ticks) {
+        Put(ticks >> 30, 3).Put(1, 1);
+        Put(ticks >> 15, 15).Put(1, 1);
+        return Put(ticks, 15).Put(1, 1);
+    }
+    [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    int bits_ = 0;
+};
 
 std::string Mpeg2Pack(int64_t scr) {
-    std::string pack("\0\0\1\xBA", 4);
-    pack += static_cast<char>(0x44 | (scr >> 27 & 0x38) | (scr >> 28 & 3));
-    pack += static_cast<char>(scr >> 20 & 0xFF);
-    pack += static_cast<char>(0x04 | (scr >> 12 & 0xF8) | (scr >> 13 & 3));
-    pack += static_cast<char>(scr >> 5 & 0xFF);
-    pack += static_cast<char>(0x04 | (scr << 3 & 0xF8));
-    pack += std::string("\x01\x01\x89\xC3\xF8", 5);  // extension, mux rate, no stuffing
-    return pack;
+    BitWriter pack;
+    pack.Put(0x000001BA, 32).Put(0b01, 2).PutStamp(scr);
+    pack.Put(0, 9).Put(1, 1);          // extension, marker
+    pack.Put(25200, 22).Put(0b11, 2);  // mux rate, markers
+    pack.Put(0b11111, 5).Put(0, 3);    // reserved, no stuffing
+    return pack.Bytes();
 }
 
 std::string Mpeg1Pack(int64_t scr) {
-    return std::string("\0\0\1\xBA", 4) + Stamp(scr, 0x20) + std::string("\x80\x1B\x83", 3);
+    BitWriter pack;
+    pack.Put(0x000001BA, 32).Put(0b0010, 4).PutStamp(scr);
+    pack.Put(1, 1).Put(3521, 22).Put(1, 1);  // the mux rate between markers
+    return pack.Bytes();
 }
 
 std::string Mpeg2VideoPes(int64_t pts) {
-    return std::string("\0\0\1\xE0\0\x0B\x81\x80\x05", 9) + Stamp(pts, 0x20) +
-           std::string("\xFF\xFF\xFF", 3);
+    BitWriter pes;
+    pes.Put(0x000001E0, 32).Put(11, 16);   // start code, length of what follows
+    pes.Put(0b10, 2).Put(0b000001, 6);     // MPEG-2, flags
+    pes.Put(0b10, 2).Put(0, 6).Put(5, 8);  // only a presentation time, in 5 bytes
+    pes.Put(0b0010, 4).PutStamp(pts);
+    return pes.Put(0xFFFFFF, 24).Bytes();
 }
 
 std::string Mpeg1VideoPes(int64_t pts) {
-    // Stuffing, the buffer size, then the time stamp.
-    return std::string("\0\0\1\xE0\0\x0C\xFF\xFF\x60\x2E", 10) + Stamp(pts, 0x20) +
-           std::string("\xAA\xAA\xAA", 3);
+    BitWriter pes;
+    pes.Put(0x000001E0, 32).Put(12, 16);     // start code, length of what follows
+    pes.Put(0xFFFF, 16);                     // stuffing
+    pes.Put(0b01, 2).Put(1, 1).Put(46, 13);  // the buffer's scale and size
+    pes.Put(0b0010, 4).PutStamp(pts);
+    return pes.Put(0xAAAAAA, 24).Bytes();
 }
 
 // Packs every 40 ms, each followed by a picture 300 ms ahead of it but every fourth 500 ms
@@ -131,12 +162,12 @@
 // one of the pack before: 260 ms ahead. The clock starts near the 33-bit wrap.
 template <typename Pack, typename Pes>
 std::string ProgramStream(Pack pack, Pes pes) {
-    const int64_t start = (int64_t{1} << 33) - 90 * 1000;
+    const int64_t start = kClockWrap - 90 * 1000;
     std::string stream;
     for (int n = 0; n < 100; ++n) {
-        const int64_t scr = (start + n * 90 * 40) % (int64_t{1} << 33);
+        const int64_t scr = (start + n * 90 * 40) % kClockWrap;
         stream += pack(scr);
-        stream += pes((scr + 90 * (n % 4 == 3 ? 500 : 300)) % (int64_t{1} << 33));
+        stream += pes((scr + 90 * (n % 4 == 3 ? 500 : 300)) % kClockWrap);
     }
     return stream;
 }
@@ -148,34 +179,25 @@
 
 // One transport packet of PID 0x100: a PCR in its adaptation field, or a PES start.
 std::string TransportPacket(std::optional<int64_t> pcr, const std::string& payload) {
-    std::string packet("\x47\x41\x00", 3);
-    if (pcr) {
-        packet += '\x30';  // adaptation field and payload
-        const size_t stuffing = 188 - 4 - 8 - payload.size();
-        packet += static_cast<char>(7 + stuffing);
-        packet += '\x10';
-        packet += static_cast<char>(*pcr >> 25 & 0xFF);
-        packet += static_cast<char>(*pcr >> 17 & 0xFF);
-        packet += static_cast<char>(*pcr >> 9 & 0xFF);
-        packet += static_cast<char>(*pcr >> 1 & 0xFF);
-        packet += static_cast<char>((*pcr << 7 & 0x80) | 0x7E);
-        packet += '\0';
-        packet += std::string(stuffing, '\xFF');
-    } else {
-        packet += '\x10';
-        packet += std::string(188 - 4 - payload.size(), '\xFF');
-        return packet.substr(0, 4) + payload + packet.substr(4);
-    }
-    return packet + payload;
+    BitWriter packet;
+    packet.Put(0x47, 8).Put(0b010, 3).Put(0x100, 13);  // sync byte, a unit starts, PID
+    // Adaptation field and payload, or payload alone.
+    packet.Put(0, 2).Put(pcr ? 0b11 : 0b01, 2).Put(0, 4);
+    if (!pcr) {
+        return packet.Bytes() + payload + std::string(188 - 4 - payload.size(), '\xFF');
+    }
+    const size_t stuffing = 188 - 4 - 8 - payload.size();
+    packet.Put(static_cast<int64_t>(7 + stuffing), 8).Put(0x10, 8);  // length, PCR flag
+    packet.Put(*pcr, 33).Put(0b111111, 6).Put(0, 9);  // clock, reserved, extension
+    return packet.Bytes() + std::string(stuffing, '\xFF') + payload;
 }
 
 TEST(StreamTiming, ATransportStreamsLeadCountsAcrossTheWrap) {
-    const int64_t pcr = (int64_t{1} << 33) - 90 * 200;  // 200 ms before the wrap
+    const int64_t pcr = kClockWrap - 90 * 200;  // 200 ms before the wrap
     std::string stream = TransportPacket(pcr, "");
     // Pictures out of order: the earliest, 900 ms after the PCR, comes second.
     for (const int64_t ms : {967, 900, 934, 1034, 1000}) {
-        stream +=
-            TransportPacket(std::nullopt, Mpeg2VideoPes((pcr + 90 * ms) % (int64_t{1} << 33)));
+        stream += TransportPacket(std::nullopt, Mpeg2VideoPes((pcr + 90 * ms) % kClockWrap));
     }
     EXPECT_EQ(TransportStreamLeadMs(stream), 900);
     // Not a transport stream once a sync byte is missing.
